The tests for missing-value warnings leave gaps around the kVOR400 control voltage. The warning for module B in IO1 offers 1, 2 and 4, yet only 2 is tried in a complete export, and no case leaves two modules without a value at once. Please cover validate and export with each offered voltage, the JSON answer of validate for a code that only warns, plain edit output once the value is chosen, two missing values where one gets chosen, and an incomplete code typed in lowercase. The tool's behaviour must stay as it is.

The warning about a missing control voltage makes a promise: it lists the values 1, 2 and 4, and choosing one of them should make it go away. The present checks hold that promise only in part. The export check for a complete code uses `kVOR400-P-XXXB-XP-XXXXX-22-XXX2`, so the voltage is always 2. If the tool stopped accepting 1 or 4 while its message still offered them, that check would still pass.

There is a similar gap in how the warning disappears. After the missing value is chosen, the edit case compares the JSON key `warnings` with an empty list and stops there. A user at a terminal reads plain output, where a warning is marked with "uwaga: ". I want the plain form run with the same chosen step, expecting exit 0, no such mark, and "poprawny" at the end. The exit code matters beside the ending, because "niepoprawny" ends with the same letters.

For validate the gap is the other way round. The warning-only code has its plain output compared exactly, with the verdict "poprawny kVOR400 0" last. I add the JSON form of the same answer: `valid` true, `messages` empty, and `warnings` holding exactly one text. That text keeps its CRLF line break in JSON, whereas the plain output has LF, so it has to be written out as a string of its own and cannot be borrowed from the plain expectation.

Several tests now need the same incomplete code, so I give it a name, `IncompleteCode`, next to `DefaultCode` and `RackCode`. `MissingB` holds the warning as JSON carries it, and `OfferedVoltages` holds the three values from the bracketed list in that warning. A small function, `CompleteCode`, replaces the final X with a voltage. For "4" it gives `kVOR400-P-XXXB-XP-XXXXX-22-XXX4`. I considered parsing the values out of the warning, but a test that reads its expectations from the tool's own message would follow a wrong message without complaint.

With those names, validate and export can each loop over the voltages. For "1", validate has to print "poprawny kVOR400 0" and nothing before it, which also proves that no warning line precedes the verdict. For export, the single run with 2 becomes three runs, each writing its own file, with exit 0 and an empty stderr as now. I also check that the file has a size above zero, because silence on stderr alone does not show that anything was written. The run with 2 stays among the three, so nothing already checked is lost.

Two missing values at once deserve a test of their own. I place module B in slot 3 and module G in slot 6 of `DefaultCode` and expect both the IO1 and the IO4 warning. With `value.Usn.30=2` added, the IO4 warning must remain and the IO1 warning must be gone. With `value.Usn.27=4` instead, the roles swap. A tool that reported only the first missing value, or dropped every warning once any value was chosen, would fail here.

In that test I check whether each text is contained in the list, and I do not compare whole lists. The point is which warning belongs to which value. The order of the two, and any unrelated note the tool might add for that pair of modules, are separate questions. Each of the two later runs also expects one warning to be present, so a run that failed and gave no JSON could not pass by returning an empty list.

The lowercase case rests on something already checked: `kvor400-p-xxxa-xp-xxxxx-22-xxx2` validates and is answered with the family spelled kVOR400. That code is complete, so it does not show whether the warning survives the unusual spelling. I run `IncompleteCode.toLower()`, expect exit 0, and compare its whole output with that of the canonical spelling. I also require the "uwaga: " mark, so that two equally silent answers do not count as a pass.

I leave the rack family out of the loops over voltages. Its missing values are current channel types and not control voltages, and the model's header says that for some modules the code alone cannot tell that a value is missing. Whether validate warns for such a code would have to be checked first, so I do not build an expectation on it. For the table cases, the plain check after the chosen step runs with whatever step each case already names.

Nothing outside the tests has to change. The new cases call `RunCli` and read the same JSON keys as before, and the only new Qt calls are ordinary ones on `QString` and `QStringList`. The expectations for 1 and 4 follow from the tool's own list of accepted values, and the combined B and G case assumes that the two slots are independent, which is probably so since their voltages sit in separate fields, 30 and 27.

@@ -17,6 +17,16 @@
 
 const QString DefaultCode = QStringLiteral("kVOR400-P-XXXX-XP-XXXXX-22-XXXX");
 const QString RackCode = QStringLiteral("kVOR600-W-002-02-15XXXXXXXXX-X-22");
+// Module B in IO1 without its control voltage, the warning as JSON holds it, and what it offers.
+const QString IncompleteCode = QStringLiteral("kVOR400-P-XXXB-XP-XXXXX-22-XXXX");
+const QString MissingB = QStringLiteral("Nie wybrano napięcia sterującego modułu IO1 (typu B)!\r\n(jest X, wymagany [1|2|4])");
+const QStringList OfferedVoltages = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+
+// IncompleteCode with aVoltage chosen for IO1, whose voltage is the last character.
+QString CompleteCode(const QString& aVoltage)
+{
+    return IncompleteCode.chopped(1) + aVoltage;
+}
 
 // A value that is no array gives an empty list, so a missing key compares equal to QStringList();
 // items that are not strings become empty strings.
@@ -73,7 +83,33 @@
         r = RunCli(QStringList{QStringLiteral("edit")} + c.steps + QStringList{c.chosen, QStringLiteral("--json")});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_EQ(Strings(r.Json().value(QStringLiteral("warnings"))), QStringList()) << context.toStdString();
-    }
+
+        // Plain output then marks no warning either and still ends with the verdict.
+        r = RunCli(QStringList{QStringLiteral("edit")} + c.steps + QStringList{c.chosen});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("uwaga: "))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("poprawny\n"))) << r.out.toStdString();
+    }
+}
+
+// Two modules without a value give a warning each; choosing one value silences its own alone.
+TEST(CliWarnings, ChoosingOneValueKeepsTheOtherWarning)
+{
+    const QString missingG = QStringLiteral("Nie wybrano napięcia sterującego modułu IO4 (typu G)!\r\n(jest X, wymagany [1|2|4])");
+    const auto warningsAfter = [](const QStringList& aChosen) {
+        const Result r = RunCli(QStringList{QStringLiteral("edit"), DefaultCode, QStringLiteral("3=module.IO.B"),
+                                            QStringLiteral("6=module.IO.G")} + aChosen + QStringList{QStringLiteral("--json")});
+        return Strings(r.Json().value(QStringLiteral("warnings")));
+    };
+    QStringList warnings = warningsAfter(QStringList());
+    EXPECT_TRUE(warnings.contains(MissingB));
+    EXPECT_TRUE(warnings.contains(missingG));
+    warnings = warningsAfter(QStringList{QStringLiteral("value.Usn.30=2")});
+    EXPECT_FALSE(warnings.contains(MissingB));
+    EXPECT_TRUE(warnings.contains(missingG));
+    warnings = warningsAfter(QStringList{QStringLiteral("value.Usn.27=4")});
+    EXPECT_TRUE(warnings.contains(MissingB));
+    EXPECT_FALSE(warnings.contains(missingG));
 }
 
 TEST(CliWarnings, ValidateMarksWarningsAndKeepsErrorsApart)
@@ -83,6 +119,18 @@
     // A warning alone keeps exit 0 and is printed before the verdict line.
     EXPECT_EQ(r.out, QStringLiteral("uwaga: Nie wybrano napięcia sterującego modułu IO1 (typu B)!\n"
                                     "(jest X, wymagany [1|2|4])\npoprawny kVOR400 0\n"));
+    // The same answer as JSON, where the warning is no message and keeps its CRLF.
+    r = RunCli({QStringLiteral("validate"), IncompleteCode, QStringLiteral("--json")});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(r.Json().value(QStringLiteral("valid")).toBool());
+    EXPECT_EQ(Strings(r.Json().value(QStringLiteral("messages"))), QStringList());
+    EXPECT_EQ(Strings(r.Json().value(QStringLiteral("warnings"))), QStringList{MissingB});
+    // Each voltage the warning offers leaves the verdict alone.
+    for (const QString& voltage : OfferedVoltages) {
+        r = RunCli({QStringLiteral("validate"), CompleteCode(voltage)});
+        EXPECT_EQ(r.exit, 0) << voltage.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("poprawny kVOR400 0\n")) << voltage.toStdString();
+    }
 
     // An error and a warning in one code: the error under "messages", the warning beside it.
     r = RunCli({QStringLiteral("validate"), QStringLiteral("kVOR400-P-KXXX-XP-XXXXX-22-XXXQ"), QStringLiteral("--json")});
@@ -119,11 +167,14 @@
         // A size above zero shows the file was written despite the warning.
         EXPECT_GT(QFileInfo(file).size(), 0) << name.toStdString();
     }
-    // A complete code exports without a word on stderr.
-    const Result r = RunCli({QStringLiteral("export"), QStringLiteral("kVOR400-P-XXXB-XP-XXXXX-22-XXX2"),
-                             QStringLiteral("-o"), dir.filePath(QStringLiteral("complete.csv"))});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.err, QString());
+    // A complete code exports without a word on stderr, whichever offered voltage completes it.
+    for (const QString& voltage : OfferedVoltages) {
+        const QString file = dir.filePath(QStringLiteral("complete-") + voltage + QStringLiteral(".csv"));
+        const Result r = RunCli({QStringLiteral("export"), CompleteCode(voltage), QStringLiteral("-o"), file});
+        EXPECT_EQ(r.exit, 0) << voltage.toStdString();
+        EXPECT_EQ(r.err, QString()) << voltage.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0) << voltage.toStdString();
+    }
 }
 
 // Texts holding every control character of the C0 and C1 ranges and DEL, as a user may paste
@@ -204,6 +255,11 @@
     r = RunCli({QStringLiteral("validate"), QStringLiteral("kvor400-p-xxxa-xp-xxxxx-22-xxx2")});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, QStringLiteral("poprawny kVOR400 0\n"));
+    // An incomplete code in lowercase warns just as its canonical spelling does.
+    r = RunCli({QStringLiteral("validate"), IncompleteCode.toLower()});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("uwaga: "))) << r.out.toStdString();
+    EXPECT_EQ(r.out, RunCli({QStringLiteral("validate"), IncompleteCode}).out);
     r = RunCli({QStringLiteral("validate"), QStringLiteral("KVOR100-S-I5-220"), QStringLiteral("--json")});
     EXPECT_TRUE(r.Json().value(QStringLiteral("valid")).toBool());
     EXPECT_EQ(r.Json().value(QStringLiteral("family")).toString(), QStringLiteral("kVOR100"));
